The tests for the editor's list of sounds leave several of its rules half checked. The row checks give a total and the place of a single entry, so the other entries could sit in wrong rows unnoticed. A list of bare names is tried with just one factory sound. We want the tests to pin the row of each entry, one heading for several sounds of a family, repeated steps in both directions, lists with unusable files at both ends, and bare names with two or no factory sounds. This matters because such mistakes select the wrong sound.

The row checks on the list `s` are the clearest gap. They ask for `#s.rows`, which must be 8, and `s.rowOf[3]`, which must be 6. The comment above them states a rule about the whole layout, namely a heading before each family and before the player's sounds, but two numbers cannot hold a whole layout in place. The rest of `rowOf` is free to be wrong.

A concrete mistake shows this. Suppose a regression made `rowOf` equal to 2, 3, 6, 7, 8, so that the second entry points at the heading above it. The total is still 8 and the third entry is still in row 6, so both present checks pass. If the test reads the total and the complete `rowOf` as one text, the expected answer is "8: 2 4 6 7 8", and the mistaken layout gives "8: 2 3 6 7 8" and fails. The correct numbers follow from the stated rule: five entries and three headings make eight rows, and the entries take the rows that the headings leave.

That list has one sound under each family, judging by its rows, so it cannot tell a heading for each family from a heading for each factory sound. I therefore want a second list with two sounds in Bars, one in Metal and two of the player's. One heading for each group puts the entries in rows 2, 3, 5, 7 and 8, again out of 8. A heading repeated before the second Bars sound would push that entry to row 4 and make the total 9.

The names-alone case in the parser table has a similar weakness. Its text is "sounds 1" followed by Glockenspiel and Mine, and it expects one factory entry and one user entry. A parser that took the first line as the factory's and ignored the actual count would give the same answer. With "sounds 2" and the names A, B and C, the rule in that case's own description, that the first F are the factory's, makes A and B factory entries and C a user entry. With "sounds 0" and Mine alone, the single entry must be a user entry. Those two inputs check the count itself.

For stepping, each call to `menu.step` in the table starts from an index written by hand. What the editor probably does is feed the result of one step into the next, and a sequence shows whether that visits each sound that can be chosen in order. Going round from 0, five steps forward on `s` should give "1 2 4 1 2", and five steps back should give "4 2 1 4 2". Without going round, three steps from entry 1 give "2 4 4" and three steps back from entry 4 give "2 1 1", so the stops at both ends are covered too.

I could write each of those steps as its own table line, but that would repeat the same call many times and hide the order, which is the point. A small Lua function beside `listOf` that collects the results into one text keeps each sequence on one line, and a failure prints the whole path. The same reasoning favours one function for the rows over five separate `rowOf` checks. Both functions return strings, which suits `answer`, since it reads one result as text.

The ends of the list deserve a list of their own. In `s` the first entry can be chosen, so the search never has to pass over an unusable file at the top. With Bad first and Worse last around Mine and Ours, `menu.ends` should give 2 and 3. Going round forward from 0 gives "2 3 2" and backward gives "3 2 3". Without going round, a step outward from entry 3 or entry 2 stays where it is. An implementation that simply clamped to index 1 or to the length of the list would fail here.

The prefix search needs two small additions. The prefix 'ba' should find entry 3, which shows that a file that cannot be used is found even when it stands between sounds that can be chosen. The prefix 'mines' is longer than Mine and must give 0, so a comparison that stops at the end of the shorter text is caught. I also ask for the first result of `menu.ends` on `s`, since the present line reads just the second.

I avoid cases whose answer the existing checks do not settle, such as starting a step on an unusable entry. The present checks keep their values, and the opening comment has to mention the rows, because they become a subject of the tests in their own right.

@@ -1,7 +1,8 @@
 // The editor's list of sounds apart from its drawing (product/
 // editor_sound_menu.lua): the controller's list read field by field, bad
-// lines read as files that cannot be used rather than as sounds, and the
-// steps of the keys and the arrows over the sounds that can be chosen.
+// lines read as files that cannot be used rather than as sounds, the steps
+// of the keys and the arrows over the sounds that can be chosen, and the
+// rows of the list with its headings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
                     "  local state = menu.new()\n"
                     "  menu.setEntries(state, (menu.parse(text)))\n"
                     "  return state\n"
+                    "end\n"
+                    // The entries reached by steps one after another.
+                    "function walk(state, at, by, round, times)\n"
+                    "  local path = {}\n"
+                    "  for i = 1, times do\n"
+                    "    at = menu.step(state, at, by, round)\n"
+                    "    path[i] = at\n"
+                    "  end\n"
+                    "  return table.concat(path, ' ')\n"
+                    "end\n"
+                    // The number of rows, then the row of each entry.
+                    "function rowsOf(state)\n"
+                    "  return #state.rows .. ': ' .. table.concat(state.rowOf, ' ')\n"
                     "end\n"))
         << error;
   }
@@ -50,6 +64,9 @@
       {"an unknown kind cannot be used", "sounds 0\n3\tq\t\tOdd\twhat", "F0 | 3/unreadable//Odd/what"},
       {"a line of names alone: the first F the factory's", "sounds 1\nGlockenspiel\nMine",
        "F1 | nil/factory//Glockenspiel/nil | nil/user//Mine/nil"},
+      {"names alone, two of them the factory's", "sounds 2\nA\nB\nC",
+       "F2 | nil/factory//A/nil | nil/factory//B/nil | nil/user//C/nil"},
+      {"names alone, none of them the factory's", "sounds 0\nMine", "F0 | nil/user//Mine/nil"},
       {"an empty list", "sounds 0", "F0"},
       {"another message", "sound current 1 0 Marimba", "no list"},
   };
@@ -76,10 +93,40 @@
       {"menu.findPrefix(s, 'mI')", "4"},    {"menu.findPrefix(s, 'wor')", "5"},
       {"menu.findPrefix(s, 'z')", "0"},     {"select(2, menu.ends(s))", "4"},
       {"menu.step(listOf('sounds 0\\n-\\tx\\t\\tBad\\twhy'), 1, 1, true)", "1"},
+      {"menu.findPrefix(s, 'ba')", "3"},    {"menu.findPrefix(s, 'mines')", "0"},
+      {"(menu.ends(s))", "1"},
+      // Step after step: the sounds that can be chosen, in their order.
+      {"walk(s, 0, 1, true, 5)", "1 2 4 1 2"}, {"walk(s, 0, -1, true, 5)", "4 2 1 4 2"},
+      {"walk(s, 1, 1, false, 3)", "2 4 4"}, {"walk(s, 4, -1, false, 3)", "2 1 1"},
       // Rows: a heading before each family and before the player's sounds.
       {"#s.rows", "8"},                     {"s.rowOf[3]", "6"},
+      {"rowsOf(s)", "8: 2 4 6 7 8"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(c.call), c.want) << c.call;
 }
 
+// With files that cannot be used at both ends of the list, the keys stop and
+// the arrows go round at the outermost sounds that can be chosen.
+TEST_F(ProductSoundMenu, TurnsAtTheOutermostSoundsThatCanBeChosen) {
+  ASSERT_TRUE(run("s = listOf('sounds 0\\n-\\tx\\t\\tBad\\twhy\\n16\\tu\\t\\tMine\\t\\n"
+                  "17\\tu\\t\\tOurs\\t\\n-\\tx\\t\\tWorse\\twhy')"))
+      << error;
+  const struct {
+    const char* call;
+    const char* want;
+  } cases[] = {
+      {"(menu.ends(s))", "2"},              {"select(2, menu.ends(s))", "3"},
+      {"walk(s, 0, 1, true, 3)", "2 3 2"},  {"walk(s, 0, -1, true, 3)", "3 2 3"},
+      {"walk(s, 3, 1, false, 2)", "3 3"},   {"walk(s, 2, -1, false, 2)", "2 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(c.call), c.want) << c.call;
+}
+
+// Sounds of one family share its heading, and so do the player's sounds.
+TEST_F(ProductSoundMenu, GivesAFamilyOneHeadingForAllItsSounds) {
+  EXPECT_EQ(answer("rowsOf(listOf('sounds 3\\n0\\tf\\tBars\\tA\\t\\n1\\tf\\tBars\\tB\\t\\n"
+                   "2\\tf\\tMetal\\tC\\t\\n16\\tu\\t\\tMine\\t\\n17\\tu\\t\\tOurs\\t'))"),
+            "8: 2 3 5 7 8");
+}
+
 }  // namespace
